On the contact sheet, a frame that rendered with no visible pixels is hard to tell from a deliberately faint one. Its cell has the usual name and size under a bare checkerboard, and the group heading gives no hint of it. The same goes for the scaled-down pictures at the bottom. In a long sheet such a failed drawing is easily overlooked, although catching it is what the review is for. Blank frames and pictures should be clearly marked in their cells, and each group heading should say how many there are, if any. Groups without blanks should look as they do now.

The contact sheet is a review picture: a person looks over it to see whether the frames and pictures came out right. The worst result for a frame is that nothing was drawn at all, and the sheet presents that result most quietly. The loop over the frames sets the frame's surface as the source, paints it and goes on to the label. If the surface holds only transparent pixels, the paint has no effect, and the cell keeps its checkerboard with an ordinary name and size beneath it.

The headings do not help either. The frame heading is a single `drawText` of the sheet name `s`, and the heading of the second grid is the fixed text "pictures (scaled down)". Take a group of three frames in which one is fully transparent. Today its heading is just the sheet name, exactly as it would be if all three frames had been drawn. The reviewer has to notice one empty square among many others.

So I want two signals. A mark in the cell shows which item is blank, and a count in the heading shows that a group is worth a closer look. The count matters because the sheet grows with the number of groups, and headings are what a reader scans first. For the group of three, the new heading is the sheet name followed by "1 blank" in red, placed 16 pixels after the end of the name.

The test for blankness has to read pixels. `Canvas` offers a const `row` that flushes pending drawing first, so a read-only scan is possible without touching the surface by hand. In cairo's ARGB format the alpha value sits in the top byte of each 32-bit pixel, so `p >> 24` isolates it. A pixel of 0x00000000 gives 0 and counts as invisible, while 0x01000000 gives 1 and makes the canvas non-blank. Since the pixels are premultiplied, a pixel with zero alpha should carry no colour worth checking.

I choose zero alpha as the limit instead of some small threshold. A threshold would also catch nearly invisible frames, but it would flag faint shadows or glows that are meant to be faint, and then the mark would stop being trustworthy. With the strict limit the mark has one meaning: there is nothing in this canvas. Whether a blank frame is a mistake or intended remains the reviewer's decision, so `write` does not fail because of one, and its return value still depends on the canvas and the file.

For frames, the scan runs on `f.canvas` at its full size, not on the shrunken image in the cell. That matters for a large frame with a single small dot. Such a dot may almost vanish when it is scaled down, yet the frame is not blank and must not be marked. Standalone pictures are different, because the generator passes them in already reduced by `thumbnail`. A picture whose few faint pixels round to zero alpha in the reduction would therefore be flagged, which is at least true of the copy that the sheet displays.

The mark is a red outline around a square with the word "blank" in the middle. I considered changing only the colour of the name, but white text turning red at label size is easy to miss, and it does not say what is wrong. The text size follows from the side of the square, as `side / 6`, so one helper serves both grids. With `kPictureThumb` at 300, the word in a picture cell is 50 pixels in size, and in a frame cell it is smaller in proportion to `kThumb`.

For pictures I put the mark around the full `kPictureThumb` square of the cell and not around the picture itself. A very wide, flat picture can have a reduced copy only a few pixels high, and an outline with a word in it would not fit there. The full square is centred in the cell in the same way for any picture, so the mark is equally visible whatever the shape. It ends at `top + kPictureThumb`, and the name's baseline is 22 pixels below that, so the two should not collide.

The outline needs a little care with cairo. A stroke is centred on its path, so a 2-pixel line on the edge of the square would spill one pixel outside it. Moving the path in by one pixel on each side keeps the line inside the square and also on whole pixels, as long as the square starts on a whole pixel. The line width is set between a save and a restore, so it does not leak into later drawing.

Both headings currently repeat the same position, size and colour: 12 from the left, 28 below the top of the group, size 20, in a pale yellow. Since both now need an optional second text, I move them into one helper and give the shared values names. With a count of zero the helper draws the title with the same arguments as before and nothing else. The count goes on the same baseline, so the headings take no extra height and the layout arithmetic is not affected.

Counting in the heading and marking in the cell means that a canvas is scanned twice. I accept that instead of keeping a parallel list of results. The scan stops at the first row with a visible pixel, so for a normal frame it is short, and blank canvases are read in full. A canvas of zero size has no rows to read and counts as blank, which is sensible for a thumbnail whose surface could not be created, although cairo may well refuse further drawing on the sheet after being given such a source.

A test should write a sheet with one untouched canvas and one canvas holding a single pixel of alpha 1 at full size. It should find the red outline in the first cell and not in the second. A group without blanks should give the same heading pixels as today, and a transparent picture should be marked in the lower grid.

@@ -3,7 +3,9 @@
  * first adds up the height of the groups, because the canvas needs its size before anything is
  * drawn, then walks the same groups again with a running y. Frames are shrunk while being drawn,
  * whereas standalone pictures must already have gone through thumbnail, as they are painted at
- * their own size. The text goes through the current font, which has to be set beforehand.
+ * their own size. Canvases without a single visible pixel are marked in their cell and counted in
+ * the heading of their group, since they would otherwise pass for an empty checkerboard. The text
+ * goes through the current font, which has to be set beforehand.
  */
 #include "tools/assetgen/core/ContactSheet.h"
 
@@ -29,6 +31,11 @@
 constexpr int kPictureCellW = kColumns * kCellW / kPictureColumns;
 constexpr int kPictureThumb = 300;
 constexpr int kPictureCellH = kPictureThumb + 40;
+constexpr int kHeadingX = 12;
+constexpr int kHeadingSize = 20;
+const Rgb kHeadingColor = rgb255(255, 230, 150);
+// Has to stand out from the yellow headings as well as from the pale grey checkerboard.
+const Rgb kBlankColor = rgb255(230, 40, 60);
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     const int sq = 8;
@@ -46,6 +53,43 @@
         }
     }
     cairo_restore(cr);
+}
+
+// True when every pixel is fully transparent. A canvas of zero size counts as blank too.
+bool isBlank(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint32_t* px = canvas.row(y);
+        // Alpha is the top byte of an ARGB pixel; even the faintest value counts as visible.
+        if (std::any_of(px, px + canvas.width(), [](uint32_t p) { return (p >> 24) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title of a group whose top is at `y`, followed by the number of blank items if there are any.
+void drawHeading(cairo_t* cr, const std::string& title, int y, int blanks) {
+    const double baseline = y + 28;
+    drawText(cr, title, kHeadingX, baseline, kHeadingSize, kHeadingColor, kBlack, 0, Align::Left);
+    if (blanks > 0) {
+        const double x = kHeadingX + textWidth(cr, title, kHeadingSize) + 16;
+        drawText(cr, std::to_string(blanks) + " blank", x, baseline, kHeadingSize, kBlankColor,
+                 kBlack, 0, Align::Left);
+    }
+}
+
+// Outlines a square and writes "blank" in its middle.
+void markBlank(cairo_t* cr, double x, double y, double side) {
+    cairo_save(cr);
+    setColor(cr, kBlankColor);
+    cairo_set_line_width(cr, 2);
+    // A stroke is centred on its path, so one pixel of inset keeps the line inside the square.
+    cairo_rectangle(cr, x + 1, y + 1, side - 2, side - 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    const double size = side / 6;
+    // `y` of drawText is the baseline; a third of the size below the middle looks centred.
+    drawText(cr, "blank", x + side / 2, y + side / 2 + size / 3, size, kBlankColor, kBlack, 0);
 }
 
 std::string shortName(const std::string& n) {
@@ -109,7 +153,11 @@
     cairo_paint(cr);
     int y = 0;
     for (const std::string& s : sheets) {
-        drawText(cr, s, 12, y + 28, 20, rgb255(255, 230, 150), kBlack, 0, Align::Left);
+        const int blanks = static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [&](const RenderedFrame& f) {
+                return f.sheet == s && isBlank(f.canvas);
+            }));
+        drawHeading(cr, s, y, blanks);
         y += kHeader;
         int i = 0;
         for (const RenderedFrame& f : frames) {
@@ -130,6 +178,10 @@
             cairo_set_source_surface(cr, f.canvas.surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            // Judged at full size, so a small dot that fades in the shrunken copy is not blank.
+            if (isBlank(f.canvas)) {
+                markBlank(cr, x + (kCellW - kThumb) / 2.0, top + 4, kThumb);
+            }
             std::string label = shortName(f.name);
             double size = fitTextSize(cr, label, 11, kCellW - 6);
             drawText(cr, label, x + kCellW / 2.0, top + kThumb + 18, size, kWhite, kBlack, 0);
@@ -142,8 +194,10 @@
         y += ((i + kColumns - 1) / kColumns) * kCellH;
     }
     if (!pictureThumbs.empty()) {
-        drawText(cr, "pictures (scaled down)", 12, picturesTop + 28, 20, rgb255(255, 230, 150),
-                 kBlack, 0, Align::Left);
+        const int blanks = static_cast<int>(
+            std::count_if(pictureThumbs.begin(), pictureThumbs.end(),
+                          [](const RenderedFrame& p) { return isBlank(p.canvas); }));
+        drawHeading(cr, "pictures (scaled down)", picturesTop, blanks);
         for (size_t i = 0; i < pictureThumbs.size(); ++i) {
             const RenderedFrame& p = pictureThumbs[i];
             const double x = (i % kPictureColumns) * kPictureCellW;
@@ -155,6 +209,10 @@
             // picture.
             cairo_set_source_surface(cr, p.canvas.surface(), tx, ty);
             cairo_paint(cr);
+            // The mark takes the full square, as the picture itself may be only a few pixels high.
+            if (isBlank(p.canvas)) {
+                markBlank(cr, x + (kPictureCellW - kPictureThumb) / 2.0, top, kPictureThumb);
+            }
             drawText(cr, p.name, x + kPictureCellW / 2.0, top + kPictureThumb + 22,
                      fitTextSize(cr, p.name, 13, kPictureCellW - 8), kWhite, kBlack, 0);
         }
